Mistakes in the message sheet's text files are reported badly or not at all. A non-numeric `@scale` or item code, or a bare `footer:`, ends in a standard library error without a file name. An incomplete `= CODE NAME` heading joins the previous message, and a repeated key in result.txt silently wins. Oversized banners and result labels are drawn cut off or over the panel frame.

Such mistakes should stop the build with a message that lets the writer find them. Numbers must be plain whole numbers, while an empty footer means none and the blanks after `footer:` are optional. Texts that are correct today keep their places.

The message sheet is built from small hand-written text files, and the people who write them learn about a mistake only through the exception that ends the build. `buildMsgSheet` is called from artgen's main routine with nothing but the sources, so the exception text has to say where the mistake is. Several mistakes get no useful text today, and some raise nothing at all.

The first group is numbers. `readLine` passes the word after `@scale` straight to `std::stoi`, and the item reader does the same with the code after `=`. For `@scale big` that throws `std::invalid_argument`, whose text is typically just "stoi", with neither a file nor a line. The opposite failure is quieter: `std::stoi` stops at the first character it cannot use, so `@scale 2x` counts as 2 and `= 12x Sun stone` as item 12. A scale of 0 or below is accepted as well.

The second group is lines whose shape is slightly wrong. The heading branch in the item reader needs three words, so `= 12` without a name falls through to the last branch and is appended to the message of the item before it. The lines that follow join that message too. The writer then hears that the earlier message needs more than three lines, or that code 12 has no message, and neither points at the faulty heading. In `readLine`, a malformed `@ink KK` counts as text, so together with the real text it is reported as a file with more than one line of text.

The footer has a crash of its own. The reader takes `raw.substr(raw.find(':') + 2)`, which skips the colon and one expected space. For the bare line `footer:` the colon is at index 6 and the length is 7, so the call asks for position 8 and throws `std::out_of_range`. With one trailing blank the same line gives an empty footer, which the drawing code already treats as no footer. I make the bare form mean that too, since an invisible trailing blank should not decide between a sheet and a crash.

The third group is texts that do not fit. `drawLineRegion` checks the text against the column but not the box around it, which adds 12 pixels on each side, and its own comment admits this. Nothing checks the height, so a large scale paints beyond `kLineRegionH`. In `drawResult` the two left labels are right-aligned against the fields with no check, so a long one crosses the frame and then starts at a negative x, where `Picture::set` ignores the pixels. The unit has the same problem on the right.

For the numbers I use `std::from_chars` in a small helper, `readNumber`, that succeeds only when the whole word is consumed. Catching the exceptions of `std::stoi` would cover `big` but not `2x`. The stricter reading also refuses `+2`, which `std::stoi` accepts, and I think that is right for a field described as a plain number. A negative item code still parses and then fails the existing range test, so it keeps its present message.

For the new errors that give a line I follow the wording the map loader uses, "FILE: line N: ...", through one function, `failAt`. The errors that exist already keep their wording, because they name the file or quote the text at fault, and something may compare them. An item code that is not a number joins the existing "bad or repeated item code" error, which quotes the word and so can be searched for.

Reading and drawing are interleaved in `drawResult` and `drawItemMessages`, which makes the checks hard to follow. I give each file its own reader returning a plain struct, `ResultTexts` and `ItemTexts`, and the drawing functions then work on complete data. In `readResult` a table ties each key to its string and to the line where it was read. That supplies both the missing-key check and the earlier line number when a key is repeated. Keys the panel does not use are still skipped, as they are now.

One consequence is the order of errors when items.txt holds several mistakes. The check that every code has a message moves from the drawing loop into `readItems`, so a missing code is now reported before a message that is too long, even when the long one has a lower code. The outcome is an exception either way, and an incomplete file is the more basic mistake to hear about first.

For the fit I reuse `centred`, which already takes a width and raises with that width in its text. A banner passes the column less both paddings and adds `padX` back. A framed panel goes through `centredInPanel`, which passes the column less two borders and adds one border back. Because the same amount comes off both sides, a text that fits lands on the same pixel: with the column at 256, a heading 61 pixels wide starts at (256 - 61) / 2 = 97 today, and at 2 + (252 - 61) / 2 = 97 afterwards. The same holds for the names, lines and footers of the item messages.

A boxed text 240 pixels wide shows the difference. Today `centred` returns 8 and the box starts at 8 - 12 = -4 with a width of 264, so its left side is lost and its right side leaves the column. With the new lines the available width is 256 - 24 = 232, and `centred` raises that the text is wider than its 232-px region. For the height, a font 10 pixels high at scale 2 gives a box of 20 + 8 = 28, which fits a region of 32, while scale 3 gives 38 and is refused with both numbers in the message.

The result labels need a separate check because they are not centred. With the count pen at 103 and a padding of 6, `fieldX` is 97, so after the gap of 8 and the border of 2 a left label has 87 pixels. The unit gets what remains between its own start and the right border. `checkLabel` names the key, the width and the room, which tells the writer how much to shorten. I checked the label at its natural position rather than shrinking the gap, since the fields are placed around pens the game writes to.

The footer now shares `afterColon` with the result texts, so all blanks between the colon and the text are dropped. That makes `footer:Press a key` a footer instead of a piece of the message above it, and it also removes extra leading blanks that today shift the centred line slightly. In the same spirit, any line in items.txt whose first word begins with `=` is treated as a heading, so `=12 Sun stone` is refused with its line number rather than read as message text.

Tests should pin down both sides. The shipped texts should build a sheet identical to the present one, which still has to be confirmed because I am inferring that they fit and use plain numbers. Then single faults should be fed in: `@scale big`, `@scale 0`, `= 12` without a name, a second `time:` line, a boxed text of 233 pixels and a left label of 88, each expecting its message. A bare `footer:` should build without a footer, and a boxed text of exactly 232 pixels should pass.

@@ -6,8 +6,10 @@
 #include "tools/artgen/text_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace artgen {
 
@@ -25,6 +27,11 @@
 // Where the game writes its two numbers on the result panel (panel-local).
 constexpr int kCountPenX = kResultCountPen.x, kCountPenY = kResultCountPen.y;
 constexpr int kTimePenX = kResultTimePen.x, kTimePenY = kResultTimePen.y;
+
+// The frame of the result panel and of the item messages, and the width left inside it. A wider
+// text would paint over the frame.
+constexpr int kPanelBorder = 2;
+constexpr int kPanelInside = kColumn - 2 * kPanelBorder;
 
 // Looks up a palette colour by its letter. It holds a reference, so it must not outlive the
 // Sources it was made from.
@@ -67,24 +74,54 @@
     char ink = 'K';
 };
 
+// Raises for a mistake in one line of a text file. Lines count from 1, as editors show them.
+[[noreturn]] void failAt(const std::string& name, int line, const std::string& reason)
+{
+    throw std::runtime_error("texts/" + name + ": line " + std::to_string(line) + ": " + reason);
+}
+
+// Reads a word that is a whole number from its first character to its last. Returns false for
+// anything else, such as "2x" or a number too large for an int.
+bool readNumber(const std::string& word, int& value)
+{
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The text after the first colon of a "KEY: TEXT" line, without the blanks in front of it. Empty
+// when only blanks or nothing follows the colon.
+std::string afterColon(const std::string& raw)
+{
+    std::string value = raw.substr(raw.find(':') + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
+}
+
 // Directives may stand before or after the text, and blank lines are skipped. A directive of the
-// wrong shape, such as "@ink KK", counts as text. The text is kept as the raw line, so its inner
-// spacing survives.
+// wrong shape, such as "@ink KK", raises. The text is kept as the raw line, so its inner spacing
+// survives.
 Line readLine(const Sources& src, const std::string& name)
 {
     Line l;
+    int line = 0;
     for (const std::string& raw : src.text(name)) {
+        ++line;
         const std::vector<std::string> w = words(raw);
         if (w.empty())
             continue;
-        if (w[0] == "@scale" && w.size() == 2)
-            l.scale = std::stoi(w[1]);
-        else if (w[0] == "@ink" && w.size() == 2 && w[1].size() == 1)
+        if (w[0] == "@scale") {
+            if (w.size() != 2 || !readNumber(w[1], l.scale) || l.scale < 1)
+                failAt(name, line, "expected '@scale N' with a whole number N from 1 up");
+        } else if (w[0] == "@ink") {
+            if (w.size() != 2 || w[1].size() != 1)
+                failAt(name, line, "expected '@ink C' with one palette character C");
             l.ink = w[1][0];
-        else if (l.text.empty())
+        } else if (l.text.empty()) {
             l.text = raw;
-        else
+        } else {
             throw std::runtime_error("texts/" + name + ": holds more than one line of text");
+        }
     }
     if (l.text.empty())
         throw std::runtime_error("texts/" + name + ": no text");
@@ -101,6 +138,13 @@
         throw std::runtime_error("\"" + text + "\" is wider than its " + std::to_string(width) +
                                  "-px region");
     return (width - w) / 2;
+}
+
+// The same offset for a text in a framed panel of the column's width: the text must fit inside the
+// frame, not merely inside the column.
+int centredInPanel(const Font& font, const std::string& text, int scale)
+{
+    return kPanelBorder + centred(font, text, scale, kPanelInside);
 }
 
 // The logo: the font drawn large with a warm gradient, a dark outline and a
@@ -171,16 +215,22 @@
     const Line l = readLine(src, name);
     const Font& font = src.font;
     const int tw = font.measure(l.text, l.scale), th = font.height() * l.scale;
-    // Raises for a text wider than the column before anything is drawn. The check covers the text
-    // alone, so a boxed one needs 12 spare pixels on each side for its box.
-    const int x = centred(font, l.text, l.scale);
+    // The box is sized by the text, not the region, and what lies around it keeps the sheet's
+    // colour. Without a box both paddings are 0.
+    const int padX = boxed ? 12 : 0;
+    const int padY = !boxed ? 0 : l.scale > 1 ? 4 : 6;
+    // Both checks count the box in and raise before anything is drawn here. A wider box would lose
+    // its sides at the column's edges, and a higher one would paint over the regions next to it.
+    const int x = padX + centred(font, l.text, l.scale, kColumn - 2 * padX);
+    const int h = th + 2 * padY;
+    if (h > kLineRegionH)
+        throw std::runtime_error("texts/" + name + ": at scale " + std::to_string(l.scale) +
+                                 " it is " + std::to_string(h) + " pixels high, but its region is " +
+                                 std::to_string(kLineRegionH));
     const int y = top + (kLineRegionH - th) / 2;
-    // The box is sized by the text, not the region, and what lies around it keeps the sheet's
-    // colour. It goes first because its fill would cover the text.
-    if (boxed) {
-        const int padX = 12, padY = l.scale > 1 ? 4 : 6;
-        drawBox(sheet, src, x - padX, y - padY, tw + 2 * padX, th + 2 * padY, 2);
-    }
+    // The box goes first because its fill would cover the text.
+    if (boxed)
+        drawBox(sheet, src, x - padX, y - padY, tw + 2 * padX, h, 2);
     font.draw(sheet, l.text, x, y, src.palette.colour(l.ink, "texts/" + name), l.scale);
 }
 
@@ -192,32 +242,71 @@
                style);
 }
 
+// The texts of the result panel, each named as its key in result.txt.
+struct ResultTexts {
+    std::string heading, items, time, unit, footer;
+};
+
+// texts/result.txt: one "KEY: TEXT" line for each text of the panel.
+ResultTexts readResult(const Sources& src)
+{
+    struct Entry {
+        const char* key;
+        std::string* text;
+        int line;  // where the key was read, 0 until then
+    };
+    ResultTexts texts;
+    Entry entries[] = {{"heading", &texts.heading, 0},
+                       {"items", &texts.items, 0},
+                       {"time", &texts.time, 0},
+                       {"unit", &texts.unit, 0},
+                       {"footer", &texts.footer, 0}};
+    int line = 0;
+    for (const std::string& raw : src.text("result.txt")) {
+        ++line;
+        // The first colon splits the line, so "time: 1:30" gives the key "time" and the value
+        // "1:30". The key is not trimmed and must start the line. A value of blanks only becomes
+        // empty but still counts as present. Keys the panel does not use are skipped.
+        const std::size_t colon = raw.find(':');
+        if (raw.empty() || raw[0] == '#' || colon == std::string::npos)
+            continue;
+        const std::string key = raw.substr(0, colon);
+        for (Entry& e : entries) {
+            if (key != e.key)
+                continue;
+            if (e.line != 0)
+                failAt("result.txt", line,
+                       "'" + key + "' is already given in line " + std::to_string(e.line));
+            *e.text = afterColon(raw);
+            e.line = line;
+        }
+    }
+    for (const Entry& e : entries)
+        if (e.line == 0)
+            throw std::runtime_error(std::string("texts/result.txt: no line '") + e.key + ": ...'");
+    return texts;
+}
+
+// Raises for a label beside the fields that is wider than the `room` it has there.
+void checkLabel(const Font& font, const std::string& key, const std::string& text, int room)
+{
+    const int w = font.measure(text);
+    if (w > room)
+        throw std::runtime_error("texts/result.txt: '" + key + "' is " + std::to_string(w) +
+                                 " pixels wide, but the room beside its field is " +
+                                 std::to_string(room));
+}
+
 // The result panel: the game writes the item count and the seconds into the
 // two fields with the same font.
 void drawResult(Picture& sheet, const Sources& src)
 {
-    std::map<std::string, std::string> label;
-    for (const std::string& raw : src.text("result.txt")) {
-        // The first colon splits the line, so "time: 1:30" gives the key "time" and the value
-        // "1:30". The key is not trimmed and must start the line. A value of blanks only becomes
-        // empty but still counts as present, and a repeated key keeps its last value.
-        const std::size_t colon = raw.find(':');
-        if (raw.empty() || raw[0] == '#' || colon == std::string::npos)
-            continue;
-        std::string value = raw.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        label[raw.substr(0, colon)] = value;
-    }
-    // Checked up front because label[...] below would quietly create an empty text for a missing
-    // key.
-    for (const char* k : {"heading", "items", "time", "unit", "footer"})
-        if (!label.count(k))
-            throw std::runtime_error(std::string("texts/result.txt: no line '") + k + ": ...'");
+    const ResultTexts texts = readResult(src);
     const Font& font = src.font;
     const Ink ink{src};
     const int top = kResultY, fh = font.height();
-    drawBox(sheet, src, 0, top, kColumn, kResultH, 2);
-    font.draw(sheet, label["heading"], centred(font, label["heading"], 2), top + 8, ink('b'), 2);
+    drawBox(sheet, src, 0, top, kColumn, kResultH, kPanelBorder);
+    font.draw(sheet, texts.heading, centredInPanel(font, texts.heading, 2), top + 8, ink('b'), 2);
     for (int i = 0; i < 3; ++i)
         stamp(sheet, src.sprites.get(i == 0 ? "item_a" : i == 1 ? "item_e" : "item_i"),
               100 + 20 * i, top + 33);
@@ -239,65 +328,90 @@
     for (int penY : {kCountPenY, kTimePenY})
         drawBox(sheet, src, fieldX, top + penY - 5, fieldW, fieldH, 1, 'l', 'G', 'W');
     const int gap = 8;
+    // The room for a label ends at the panel's border on either side.
+    const int leftRoom = fieldX - gap - kPanelBorder;
+    const int unitX = fieldX + fieldW + gap;
+    checkLabel(font, "items", texts.items, leftRoom);
+    checkLabel(font, "time", texts.time, leftRoom);
+    checkLabel(font, "unit", texts.unit, kColumn - kPanelBorder - unitX);
     // Labels left of the fields are right-aligned: each starts its own width plus the gap before
     // fieldX.
-    font.draw(sheet, label["items"], fieldX - gap - font.measure(label["items"]), top + kCountPenY,
+    font.draw(sheet, texts.items, fieldX - gap - font.measure(texts.items), top + kCountPenY,
               ink('D'));
-    font.draw(sheet, label["time"], fieldX - gap - font.measure(label["time"]), top + kTimePenY,
+    font.draw(sheet, texts.time, fieldX - gap - font.measure(texts.time), top + kTimePenY,
               ink('D'));
-    font.draw(sheet, label["unit"], fieldX + fieldW + gap, top + kTimePenY, ink('D'));
-    font.draw(sheet, label["footer"], centred(font, label["footer"], 1), top + kResultH - fh - 10,
+    font.draw(sheet, texts.unit, unitX, top + kTimePenY, ink('D'));
+    font.draw(sheet, texts.footer, centredInPanel(font, texts.footer, 1), top + kResultH - fh - 10,
               ink('G'));
 }
 
-// texts/items.txt: "= CODE NAME" then the lines of its message.
-void drawItemMessages(Picture& sheet, const Sources& src)
-{
-    // Maps a tile code to its name and message body. The file is read completely before the first
-    // box is drawn, so entries may come in any order and the footer line may stand anywhere.
-    std::map<int, std::pair<std::string, std::string>> messages;
-    int current = -1;
-    std::string footer;
+// The item messages by tile code, and the line at the foot of each box.
+struct ItemTexts {
+    struct Message {
+        std::string name, body;
+    };
+    std::map<int, Message> messages;
+    std::string footer;  // empty for none
+};
+
+// texts/items.txt: "= CODE NAME" then the lines of its message; one "footer: TEXT" line. Entries
+// may come in any order and the footer line may stand anywhere.
+ItemTexts readItems(const Sources& src)
+{
+    ItemTexts texts;
+    int current = -1, line = 0;
     for (const std::string& raw : src.text("items.txt")) {
+        ++line;
         const std::vector<std::string> w = words(raw);
         if (w.empty() || w[0][0] == '#')
             continue;
-        if (w[0] == "footer:") {
-            // Skips the colon and the one space expected after it.
-            footer = raw.substr(raw.find(':') + 2);
-        } else if (w[0] == "=" && w.size() >= 3) {
-            current = std::stoi(w[1]);
-            if (current < kItemCodeFirst || current > kItemCodeLast || messages.count(current))
+        if (w[0].rfind("footer:", 0) == 0) {
+            texts.footer = afterColon(raw);
+        } else if (w[0][0] == '=') {
+            // A heading of the wrong shape must not count as text: it and the lines after it would
+            // join the message of the item before.
+            if (w[0] != "=" || w.size() < 3)
+                failAt("items.txt", line, "expected '= CODE NAME'");
+            if (!readNumber(w[1], current) || current < kItemCodeFirst || current > kItemCodeLast ||
+                texts.messages.count(current))
                 throw std::runtime_error("texts/items.txt: bad or repeated item code " + w[1]);
             // Keeps a name of several words whole: in "= 12 Sun stone" the search for "Sun" starts
             // after "12" and the rest of the line is taken. Starting past the code stops a name
             // such as "2nd" from matching inside it.
-            messages[current].first = raw.substr(raw.find(w[2], raw.find(w[1]) + w[1].size()));
+            texts.messages[current].name =
+                raw.substr(raw.find(w[2], raw.find(w[1]) + w[1].size()));
         } else if (current < 0) {
             throw std::runtime_error("texts/items.txt: text before the first '= CODE NAME'");
         } else {
             // Source lines are joined with a space, so their breaks mean nothing; wrap chooses the
             // new ones.
-            std::string& body = messages[current].second;
+            std::string& body = texts.messages[current].body;
             body += (body.empty() ? "" : " ") + raw;
         }
     }
+    // A code without a message raises instead of leaving a hole in the sheet.
+    for (int k = kItemCodeFirst; k <= kItemCodeLast; ++k)
+        if (!texts.messages.count(k))
+            throw std::runtime_error("texts/items.txt: no message for item code " + std::to_string(k));
+    return texts;
+}
+
+// The right column: one framed box for each item code.
+void drawItemMessages(Picture& sheet, const Sources& src)
+{
+    const ItemTexts texts = readItems(src);
     const Font& font = src.font;
     const Ink ink{src};
-    // Walks the codes rather than the map, so a code without a message raises instead of leaving a
-    // hole in the sheet.
     for (int k = kItemCodeFirst; k <= kItemCodeLast; ++k) {
-        if (!messages.count(k))
-            throw std::runtime_error("texts/items.txt: no message for item code " + std::to_string(k));
-        const auto& [name, body] = messages[k];
+        const auto& [name, body] = texts.messages.at(k);
         const SheetRect region = itemMessage(k);
         const int x = region.x, top = region.y;
         // Key items are named in their stone's colour.
         const char nameInk = k == KeyItemA ? 'r' : k == KeyItemE ? 'b' : k == KeyItemI ? 'g' : k == HiddenItem ? 'P' : 'D';
-        drawBox(sheet, src, x, top, region.w, region.h, 2);
-        // centred works with kColumn while the box uses region.w, so an item region must be
+        drawBox(sheet, src, x, top, region.w, region.h, kPanelBorder);
+        // centredInPanel works with kColumn while the box uses region.w, so an item region must be
         // kColumn wide for its texts to sit in the middle.
-        font.draw(sheet, name, x + centred(font, name, 1), top + 8, ink(nameInk));
+        font.draw(sheet, name, x + centredInPanel(font, name, 1), top + 8, ink(nameInk));
         sheet.fillRect(x + 24, top + 21, kColumn - 48, 1, ink('L'));
         const std::vector<std::string> lines = wrap(font, body, kColumn - 20, 1);
         if (lines.size() > 3)
@@ -308,12 +422,12 @@
         // high, so the two belong together.
         int y = top + 27 + (3 - static_cast<int>(lines.size())) * 7;
         for (const std::string& l : lines) {
-            font.draw(sheet, l, x + centred(font, l, 1), y, ink('K'));
+            font.draw(sheet, l, x + centredInPanel(font, l, 1), y, ink('K'));
             y += font.height() + 4;
         }
-        if (!footer.empty())
-            font.draw(sheet, footer, x + centred(font, footer, 1), top + region.h - font.height() - 7,
-                      ink('G'));
+        if (!texts.footer.empty())
+            font.draw(sheet, texts.footer, x + centredInPanel(font, texts.footer, 1),
+                      top + region.h - font.height() - 7, ink('G'));
     }
 }
 
